The identifier tests of the main window spell out the same work several times. The rule for an identifier that is right except for its case is written twice, once for the window's lists and once for the excuse table. The walk from a list to its actions' identifiers is written in two places, and the excuse lookup returns an entry that its caller only tests for presence. State each of these once, so that a later correction cannot reach one copy and miss the other. The checks and their message wording must stay as they are.

The cause of the trouble is that these tests care about identifiers as text, while the helpers deal in two other shapes: table entries holding a `const char*`, and action objects holding an `InternalId`. Each place that needs the text converts it for itself, and the comparison is then written around whichever shape is at hand. The logic is correct today, so what I want is a smaller surface with the same verdicts.

The clearest case is `CaseVariants`. Its first loop goes over every list of the window and every typed action, and keeps an `InternalId` that differs from `aId` but is equal when case is ignored. Its second loop goes over `kNotBuiltYet` and applies the same two conditions with the operands the other way round and a `QLatin1String` wrapper. Both loops express one rule, yet a reader has to compare them term by term to be sure of that.

`Pending` has a related problem. It returns a pointer to the matching `TNotBuiltYet`, which suggests that somebody wants the owner or the text of that entry. The first test only uses the pointer as a condition beside `FindAction`. The test of the table itself, as far as I know, walks the entries directly because it has to name their owners, so nothing needs the entry back from a lookup.

My way out is to turn both sources into a `QStringList` as early as possible. `PendingIds` gives the table's identifiers in table order, and `ListIds` gives the `InternalId` of each typed action of one list in list order. Once both sources have the same type, the rule about case needs a single loop over one combined list, and the excuse lookup becomes a plain `contains`.

I considered keeping both loops and extracting only the comparison into a small predicate. That would remove the double statement of the rule, but the two traversals and the conversions would stay, and the test for repeated identifiers would still walk the actions by hand. Working on lists of text covers all of these with two short functions. Changing the table to hold `QString` is not attractive either, because `kNotBuiltYet` is `constexpr` and its entries are easy to write as literals.

The exact-case requirement is the point that must not slip. `Pending` compares with `aId == QLatin1String(p.Id)`, which is case-sensitive. `QStringList::contains` is case-sensitive by default, and `PendingIds` converts with `QString::fromLatin1`, so the same characters are compared in the same way. If the table held an entry "naFoo", then "naFoo" would be excused and "nafoo" would not, before and after. With the present table of zero entries, `PendingIds` is empty and no name is excused.

The wording of a failure also deserves one home. At present the first test fetches the variants and then builds the bracketed text inside the streamed expression, with a conditional that needs an explicit `std::string()` for the empty case. I fold both halves into `CaseHint`, which returns either an empty string or the finished text. The assertion then reads as one sentence followed by a hint, and the list of variants no longer has to travel through the test body.

Take a menu that names "iaPanneauactif" while the window holds "iaPanneauActif". `FindAction` matches exact case, so the name is not found, and the empty table does not excuse it. The present lines collect "iaPanneauActif" from the first loop and nothing from the second, and the message ends with ` (the action is "iaPanneauActif")`. Under the new lines the combined list contains "iaPanneauActif", it passes the same two conditions, and `CaseHint` returns that same text. The place and the misspelled name are streamed as before.

For a name such as "naNothingLikeIt", with no counterpart in any case, the variants are empty under both forms. The present conditional yields an empty `std::string`, and `CaseHint` returns an empty one as well, so the message stops after "which no list of the main window holds". If several variants exist, they are still joined with the same separator. Their order is kept too, because I append the window's lists first and the excuse table last.

Repeated identifiers are an edge case for `ListIds`. It would be tempting to return a `QSet`, since membership is what most of the tests ask about, but that would destroy the evidence that `NoListHoldsAnIdentifierTwice` looks for. The function therefore keeps repeats and order, and its comment says so. The hint is unaffected as well: a variant held twice is mentioned twice, exactly as the nested loops do it now.

In that test I keep both expectations and their logic. Suppose one list holds "caSliders" twice and no earlier list holds it. At the second occurrence `inList` already contains it, so the first expectation fails, while the second passes because its left operand is true. If an earlier list holds it instead, `inList` does not contain it at the first occurrence, `inWindow` does, and only the second expectation fails. Reading `id` from `ListIds` changes neither outcome. I also take `ListName` once per list, because both messages use it.

Some smaller things have to follow. The comment above `kNotBuiltYet` speaks of `Pending` returning `nullptr` and of `CaseVariants`, so it has to describe the new helpers. `CaseHint` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The loops can take `const TCustomKoActionList*`, since `TypedActions` and `ListName` are both const members. Everything else these functions call is already used here.

I don't see a case for a new test. The helpers are private to these tests, and a healthy window never reaches `CaseHint`. What should stay pinned down is already checked: every named identifier is found or excused with its exact case, and no identifier occurs twice within a list or across lists. One visible difference remains in a failing run of the repeat test: googletest prints the source expression of an expectation, so it will show `inList.contains(id)` where it now shows `inList.contains(a->InternalId)`. The text that the test itself streams is the same.

Cost is no concern here. `PendingIds` is called once before the loop in the first test, and `CaseHint` runs only for a name that is about to be reported, so the extra lists are built rarely and are small. In exchange, whoever changes how case variants are recognised has one condition to change, and a future entry in the excuse table goes through the same condition as an action of the window.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,27 @@
     const char* Owner;
     const char* Id;
 };
-// With zero entries, Pending returns nullptr for every identifier, CaseVariants adds nothing from
-// the table, and the table test's loop never runs, so every named identifier must exist in the
-// window.
+// With zero entries, PendingIds is empty: no identifier is excused, CaseHint adds nothing from the
+// table, and the table test's loop never runs, so every named identifier must exist in the window.
 constexpr std::array<TNotBuiltYet, 0> kNotBuiltYet{};
 
-// Looks up the excuse table by exact identifier. It returns the matching entry, or nullptr when
-// there is none; the first test then fails the identifier unless FindAction finds it.
-const TNotBuiltYet* Pending(const QString& aId)
-{
+// The identifiers of the excuse table, in table order. The first test fails an identifier that is
+// not among them, with exactly the same case, unless FindAction finds it.
+QStringList PendingIds()
+{
+    QStringList ids;
     for (const TNotBuiltYet& p : kNotBuiltYet)
-        if (aId == QLatin1String(p.Id)) // exact: a case mismatch is not excused
-            return &p;
-    return nullptr;
+        ids << QString::fromLatin1(p.Id);
+    return ids;
+}
+
+// The InternalId of each typed action of aList, in list order and with any repeats kept.
+QStringList ListIds(const TCustomKoActionList& aList)
+{
+    QStringList ids;
+    for (const TCustomAbstractAction* a : aList.TypedActions())
+        ids << a->InternalId;
+    return ids;
 }
 
 // Answers every save-mode question with spNone and drops warnings, so the window gets its answers
@@ -90,22 +99,24 @@
         return named;
     }
 
-    // The window's identifiers equal to aId but for case, to tell what a mismatch should say.
-    QStringList CaseVariants(const QString& aId) const
+    // What a failure adds about aId: the identifiers equal to it but for case, to tell what the
+    // mismatch should say, or an empty text when there are none.
+    std::string CaseHint(const QString& aId) const
     {
+        // The window's lists come first, then the excuse table.
+        QStringList known;
+        for (const TCustomKoActionList* list : form->ShowFormLists())
+            known << ListIds(*list);
+        known << PendingIds();
+
+        // An exact match is skipped: an identifier is not a variant of itself.
         QStringList variants;
-        // Collects identifiers from the window's lists and from the excuse table that equal aId
-        // when case is ignored. An exact match is skipped, so a correctly spelled identifier has
-        // no variants.
-        for (TCustomKoActionList* list : form->ShowFormLists())
-            for (TCustomAbstractAction* a : list->TypedActions())
-                if (a->InternalId != aId && a->InternalId.compare(aId, Qt::CaseInsensitive) == 0)
-                    variants << a->InternalId;
-        for (const TNotBuiltYet& p : kNotBuiltYet)
-            if (aId != QLatin1String(p.Id) &&
-                aId.compare(QLatin1String(p.Id), Qt::CaseInsensitive) == 0)
-                variants << QString::fromLatin1(p.Id);
-        return variants;
+        for (const QString& id : known)
+            if (id != aId && id.compare(aId, Qt::CaseInsensitive) == 0)
+                variants << id;
+        if (variants.isEmpty())
+            return {};
+        return " (the action is \"" + variants.join(QStringLiteral("\", \"")).toStdString() + "\")";
     }
 };
 
@@ -113,20 +124,15 @@
 {
     const auto named = NamedIds();
     ASSERT_FALSE(named.isEmpty());
+    const QStringList pending = PendingIds();
     for (const auto& [where, id] : named) {
         // An identifier counts as present when FindAction returns an action, or when the excuse
         // table lists it with exactly this case.
-        if (form->FindAction(id) || Pending(id))
+        if (form->FindAction(id) || pending.contains(id))
             continue;
-        const QStringList variants = CaseVariants(id);
-        // ADD_FAILURE lets the loop go on, so one run lists every missing identifier. When case
-        // variants exist, they are appended to show the spelling the window actually has.
+        // ADD_FAILURE lets the loop go on, so one run lists every missing identifier.
         ADD_FAILURE() << "the " << qPrintable(where) << " name \"" << qPrintable(id)
-                      << "\", which no list of the main window holds"
-                      << (variants.isEmpty()
-                              ? std::string()
-                              : " (the action is \"" +
-                                    variants.join(QStringLiteral("\", \"")).toStdString() + "\")");
+                      << "\", which no list of the main window holds" << CaseHint(id);
     }
 }
 
@@ -156,16 +162,16 @@
     // inWindow holds the identifiers of the lists already walked, and inList those of the current
     // list only. A repeat within one list and a repeat across lists therefore give different
     // messages.
-    for (TCustomKoActionList* list : form->ShowFormLists()) {
+    for (const TCustomKoActionList* list : form->ShowFormLists()) {
+        const QString name = list->ListName();
         QSet<QString> inList;
-        for (TCustomAbstractAction* a : list->TypedActions()) {
-            EXPECT_FALSE(inList.contains(a->InternalId))
-                << qPrintable(a->InternalId) << " twice in " << qPrintable(list->ListName());
+        for (const QString& id : ListIds(*list)) {
+            EXPECT_FALSE(inList.contains(id)) << qPrintable(id) << " twice in " << qPrintable(name);
             // The window finds the first list's action only, so another one would be hidden.
-            EXPECT_TRUE(inList.contains(a->InternalId) || !inWindow.contains(a->InternalId))
-                << qPrintable(a->InternalId) << " of " << qPrintable(list->ListName())
+            EXPECT_TRUE(inList.contains(id) || !inWindow.contains(id))
+                << qPrintable(id) << " of " << qPrintable(name)
                 << " is also in an earlier list of the window";
-            inList << a->InternalId;
+            inList << id;
         }
         // Merging only after the whole list is checked means that an identifier repeated inside
         // this list is reported as a repeat in the list, not also as one found in an earlier list.
